The heap guard test starts the misusing program directly and checks how it ends. The tests that run again under the guard can start programs of their own, and such a program may hand its process over to another one. No check here says that the guard is still in force after that hand-over, so a guard that was lost on the way would go unnoticed. Please have the existing heap cases checked in that situation as well, with the same expected signal and the same stderr text as for a direct start. The direct checks stay as they are.

The present test builds an environment, preloads the guard into it and runs `VESPER_HEAP_MISUSE` with the way of the case. It then compares the ending and the stderr text with the case. The command has two words, so the first program that loads the guard is also the one that misuses the heap. The test therefore proves that the guard works in a program the test starts itself, and it says nothing about a program that is reached through another one.

That gap matters because of what the guard is for: the opening comment says that other tests run once more under it. `ChildProcess` runs a command in the test's environment, so programs that those tests start probably inherit the preload too. If the guard, or some change to it, dropped the preload from the environment of the process it is loaded into, the next program in the chain would run with the ordinary allocator. The tests would then still pass while guarding less than they seem to, and the present check would also pass, because its single program has loaded the guard before anything could be lost.

The simplest intermediate program is `env`. Without options it runs the rest of its command line in the same process, and `ChildProcess` finds it through PATH. Using the same process is the important part. The signal that ends `heap_misuse` is then the one `wait_for_end` reports, and the expected `Ending` needs no translation. A shell that forks would instead turn the signal into an exit status above 128 and might write its own line about it to stderr, which would break the exact comparison with `message`. A new mode in `heap_misuse` would be another choice, but it means changing a second program for something a standard tool already does.

The expectations should exist once. I move the body of the test into `expect_ending`, a static member of the fixture, which takes the beginning of the command as `launcher`. The direct test passes an empty list and the new test passes `env`. An additional field in `Case` would force me to write each row twice, whereas a second `TEST_P` on the same fixture receives every existing parameter by itself. `GetParam` is static in GoogleTest, so a static helper can use it.

Take the write to byte 1000 of a 1000-byte block, which the comment above the suite says is found at free with SIGABRT. At present the command is `heap_misuse` and the way, and the expected ending is status 0 with signal SIGABRT. With an empty `launcher` the command and the expectation are identical to that. With `env` the command has three words, and the test still expects status 0, signal SIGABRT and the message of the case. If the preload were lost at the hand-over, the guard's message would be missing from stderr and the comparison of `err()` would fail.

A case with signal 0 and an empty message is useful in the new test too. It expects status 0 and nothing on stderr, so it also shows that `env` runs cleanly under the guard before it hands over. If `env` could not run the program, it would exit with a nonzero status and write an error, so the test would fail instead of passing by accident. Cases that depend on the layout or the amount of memory should not be disturbed, because the exec gives `heap_misuse` a fresh address space. One limit is that `env` reads a leading word containing an equals sign as an assignment, so the path in `VESPER_HEAP_MISUSE` must not contain one, which is probably true of any ordinary build folder.

The comments have to follow the wider scope. The opening comment now names both situations, and the comment on `Case` says that the expectation does not depend on how `heap_misuse` is started. The remark that the guard replaces the allocator of the child only remains correct, since `env` and `heap_misuse` share that one child process and the test's own environment is not touched.

@@ -1,4 +1,5 @@
-// The guard under which other tests run once more: what it ends, and what it leaves alone.
+// The guard under which other tests run once more: what it ends, and what it leaves alone, both in
+// a program that the test starts and in one that a guarded program runs in its place.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,7 +14,8 @@
 
 // One way to use the heap, as heap_misuse's argument; a signal of 0 and an empty message mean the
 // program ends with status 0 and writes nothing to stderr, and a message is what the guard writes
-// before it aborts.
+// before it aborts. This holds whether the test starts heap_misuse itself or through another
+// program.
 struct Case {
     const char* name;
     std::string way;  // as heap_misuse names it
@@ -27,15 +29,33 @@
     *stream << one.way;
 }
 
-class HeapGuardDeathTest : public testing::TestWithParam<Case> {};
+class HeapGuardDeathTest : public testing::TestWithParam<Case> {
+  protected:
+    // Runs heap_misuse under the guard and checks that it ends as the case says. `launcher` is the
+    // beginning of the command: a program that runs the rest of it in its own process. Where it is
+    // empty, the test starts heap_misuse itself.
+    static void expect_ending(const std::vector<std::string>& launcher) {
+        std::vector<std::string> command = launcher;
+        command.emplace_back(VESPER_HEAP_MISUSE);
+        command.push_back(GetParam().way);
+        ChildProcess::Environment environment;
+        // The guard replaces the allocator of the child only, never of the test itself.
+        preload(environment, VESPER_HEAP_GUARD);
+        ChildProcess program(command, environment);
+        EXPECT_EQ(program.wait_for_end(), (Ending{.status = 0, .signal = GetParam().signal}));
+        EXPECT_EQ(program.err(), GetParam().message);
+    }
+};
 
 TEST_P(HeapGuardDeathTest, EndsAProgramThatMisusesABlockAndNoOther) {
-    ChildProcess::Environment environment;
-    // The guard replaces the allocator of the child only, never of the test itself.
-    preload(environment, VESPER_HEAP_GUARD);
-    ChildProcess program({VESPER_HEAP_MISUSE, GetParam().way}, environment);
-    EXPECT_EQ(program.wait_for_end(), (Ending{.status = 0, .signal = GetParam().signal}));
-    EXPECT_EQ(program.err(), GetParam().message);
+    expect_ending({});
+}
+
+// Tests under the guard may start programs that run others, and the guard has to stay in force
+// there. env loads the guard first; heap_misuse then takes over its process, so the test sees the
+// signal that ends heap_misuse.
+TEST_P(HeapGuardDeathTest, StaysWithAProgramThatAGuardedProgramRunsInItsPlace) {
+    expect_ending({"env"});
 }
 
 // With 1000 bytes the guard places the block 1008 bytes before the inaccessible page. Byte 1000
